The pointer tests follow one ordinary drag, where the pressed object drags itself past the default threshold. Several documented parts of a gesture between press and release are not pinned down. Please cover these: a drag begins when the threshold is reached exactly, and a changed threshold is respected; a handler can waive the threshold, for one press at a time; a drag taken over by an ancestor cancels the click; and the pointer's record keeps what was pressed while the pointer moves on. Scrolling and dragging interfaces depend on these rules, so a regression should fail here.

The drag coverage rests on one gesture. It presses an object that carries a DragProbe, moves past the default threshold, and compares the journal with begin, two drags and end. That shows the ordinary sequence works, but it says little about the rules deciding when a drag starts and what it does to the click that was pending. The event system's header states those rules plainly, so I can test them without guessing at the implementation.

The first gap is the boundary. The header says a drag begins at a screen distance from the press point, and that reaching this distance exactly is enough. The default is 10. If the comparison changed from at-least to strictly-greater, a gesture that jumps well past 10 would still pass. I need one step just below the limit and one step exactly on it.

The second gap is the waiver. A handler that wants drags to begin at the first movement clears useDragThreshold in OnInitializePotentialDrag, and each press sets the flag back to true. DragProbe implements only the begin, drag and end interfaces, so no DragProbe can take part in that exchange. It has to learn about the fourth interface before a test can say anything about it.

The third gap is the takeover. The record's eligibleForClick is cleared by the release, or earlier when a drag on a different object takes over. This is what keeps a button inside a draggable panel from being clicked at the end of a drag. The existing test that ends with no first.click covers a release on another object, which is a different reason for losing the click.

The fourth gap is the record itself. PointerEventData keeps rawPointerPress as the object actually hit and pointerPress as the object that took the down event. It also keeps pointerPressRaycast apart from pointerCurrentRaycast. A handler in the middle of a gesture relies on these being different things, so I want one test that makes them differ.

For the waiver I extend DragProbe and do not write a second probe class. It gains a waive_threshold switch, off by default, and a prepared counter. With the switch off, OnInitializePotentialDrag only counts, so the existing drag test sees the same events and the same flag. I keep the call out of the journal on purpose. A "drag.init" entry would match the "drag." prefix and break the exact sequence that the drag test expects.

Several new tests need the journal reduced to its drag entries, and the drag test already does that with a local loop. Copying the loop three more times would bury the assertions, so I move the filter into a JournalOf function that takes the prefix. It keeps the rfind(prefix, 0) comparison and the order of entries. For a journal of first.down, drag.begin and drag.drag, the old loop yields drag.begin and drag.drag, and JournalOf("drag.") yields the same two. The existing assertion keeps its four expected entries.

The threshold test first asserts that pixelDragThreshold is 10, so its numbers cannot drift silently away from the default. After a press at x 400, a move to 409 is 9 pixels and must leave no drag entry. The move to 410 is exactly 10 pixels and must deliver begin and the first drag together. The test then sets the threshold to 20 and presses again at 400. Now 410, which started a drag a moment ago, must start nothing, and 420 must.

The waiver test uses pointer -1, the mouse, and not a finger. According to the header, a finger's record is destroyed after its release, so a second press of that finger would probably start from a fresh record whose flag is true anyway. The mouse is the better choice because its record is meant to carry on between gestures. If a press forgot to restore useDragThreshold, the false value from the first gesture would survive and the test would fail.

With concrete values, the first press at 400 with waive_threshold on raises prepared to 1 and leaves the drag journal empty. Moving to 401 then yields drag.begin and drag.drag, although 1 pixel is far below 10. After the release I clear the journal, turn the switch off and press again. The counter reads 2, and the same move to 401 must yield no entry. With the present DragProbe the first half cannot happen at all, because nothing clears the flag and 1 pixel never reaches the limit.

The takeover test puts the DragProbe on the panel and presses the button, so the object that takes the down event and the object that drags are different. The move to x 415 passes the threshold but stays within the button, and the release happens at that same point. This matters because a release over the pressed button would normally count as a click, so position cannot explain its absence. I check eligibleForClick directly before and after the takeover, then check that neither first nor second records a click.

I also require first.up to appear somewhere in that journal, because a pressed button must learn that it is no longer held. I do not fix whether it arrives when the drag begins or at the release, since the header does not settle that and the test should not invent a rule. Afterwards a simple tap on the button must click again. That shows the cancellation belongs to one gesture and that the panel's drag handler does not disable clicks in general.

The record test presses plain at (475, 375), which handles nothing, so rawPointerPress must be plain while pointerPress must be the panel. The delta is zero in the frame of a press. After a move to (400, 300) the current hit is the button, the press hit is still plain, pressPosition is still (475, 375), and delta is (-75, -75). No drag handler is involved here, so nothing can take the press over and blur what is being measured.

I considered covering drops and scrolling in the same go, because the header declares handlers for both. It does not say under which conditions a drop is delivered, or in what order relative to the end of the drag, so those expectations would rest on inference. I leave them out and assert only behaviour the header documents. All the new tests feed ProcessPointer directly, as the drag test does, so they need no frame and no clock.

@@ -16,6 +16,15 @@
 std::vector<std::string>& Journal() {
     static std::vector<std::string> j;
     return j;
+}
+
+// The journal's entries that start with `prefix`, in their order, for tests that compare one
+// probe's events and leave the others aside.
+std::vector<std::string> JournalOf(const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const auto& s : Journal())
+        if (s.rfind(prefix, 0) == 0) out.push_back(s);
+    return out;
 }
 
 // Entries take the form label.event, so two probes on the same object can be told apart and their
@@ -48,11 +57,24 @@
     void OnPointerExit(PointerEventData*) override { Note("exit"); }
 };
 
-class DragProbe : public UIBehaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+class DragProbe : public UIBehaviour,
+                  public IInitializePotentialDragHandler,
+                  public IBeginDragHandler,
+                  public IDragHandler,
+                  public IEndDragHandler {
 public:
+    // Presses that could become a drag. They are counted and not put in the journal, so a press
+    // without a drag leaves no "drag." entry.
+    int prepared = 0;
+    // Asks for the drag to begin at the first movement; read anew at each press.
+    bool waive_threshold = false;
     // One entry per drag event, so the size of the list also tells how many drag steps were
     // delivered.
     std::vector<Vector2> deltas;
+    void OnInitializePotentialDrag(PointerEventData* e) override {
+        ++prepared;
+        if (waive_threshold) e->useDragThreshold = false;
+    }
     void OnBeginDrag(PointerEventData*) override { Journal().push_back("drag.begin"); }
     void OnDrag(PointerEventData* e) override {
         Journal().push_back("drag.drag");
@@ -230,6 +252,22 @@
     EXPECT_THAT(Journal(), ::testing::Contains("panel.click"));
 }
 
+TEST_F(EventTest, ThePressIsRememberedWhileThePointerMovesOn) {
+    es->ProcessPointer(0, Vector2(475, 375), true, false);
+    PointerEventData* data = es->GetPointerData(0);
+    ASSERT_NE(data, nullptr);
+    // plain is the object hit, but the down event was taken by the panel above it.
+    EXPECT_EQ(data->rawPointerPress.Get(), plain->gameObject());
+    EXPECT_EQ(data->pointerPress.Get(), panel->gameObject());
+    ExpectNear(data->delta, Vector2(0, 0));
+    es->ProcessPointer(0, Vector2(400, 300), false, false);
+    // The current hit follows the pointer to the button; what belongs to the press stays.
+    EXPECT_EQ(data->pointerCurrentRaycast.gameObject, button->gameObject());
+    EXPECT_EQ(data->pointerPressRaycast.gameObject, plain->gameObject());
+    ExpectNear(data->pressPosition, Vector2(475, 375));
+    ExpectNear(data->delta, Vector2(-75, -75));
+}
+
 TEST_F(EventTest, ExecuteEventsRunsOneKindOnOneObject) {
     PointerEventData data;
     EXPECT_TRUE(ExecuteEvents::Execute<IPointerClickHandler>(button->gameObject(), &data,
@@ -258,6 +296,28 @@
     EXPECT_THAT(Journal(), ::testing::Not(::testing::Contains("first.click")));
 }
 
+TEST_F(EventTest, ADragTakenOverByAnAncestorCancelsTheClick) {
+    auto* drag = panel->gameObject()->AddComponent<DragProbe>();
+    es->ProcessPointer(0, Vector2(400, 300), true, false);
+    ASSERT_NE(es->GetPointerData(0), nullptr);
+    EXPECT_TRUE(es->GetPointerData(0)->eligibleForClick);
+    // x 415 is still inside the button, which ends at 425, so the release below falls on the
+    // pressed object and only the panel's drag can be the reason for the missing click.
+    es->ProcessPointer(0, Vector2(415, 300), false, false);
+    EXPECT_FALSE(es->GetPointerData(0)->eligibleForClick);
+    es->ProcessPointer(0, Vector2(415, 300), false, true);
+    EXPECT_THAT(JournalOf("drag."), ::testing::ElementsAre("drag.begin", "drag.drag", "drag.end"));
+    ASSERT_EQ(drag->deltas.size(), 1u);
+    ExpectNear(drag->deltas[0], Vector2(15, 0));
+    EXPECT_THAT(Journal(), ::testing::Contains("first.up"));
+    EXPECT_THAT(Journal(), ::testing::Not(::testing::Contains("first.click")));
+    EXPECT_THAT(Journal(), ::testing::Not(::testing::Contains("second.click")));
+    // Only that gesture lost its click; a tap without a drag clicks as usual.
+    Journal().clear();
+    Tap(Vector2(400, 300));
+    EXPECT_THAT(Journal(), ::testing::Contains("first.click"));
+}
+
 TEST_F(EventTest, ClickCountGrowsOnlyWithinTheInterval) {
     Tap(Vector2(400, 300));
     // A gap of 0.1 keeps the series going, so the second tap counts 2; the gap of 0.5 below starts
@@ -282,15 +342,52 @@
     // pressed.
     es->ProcessPointer(0, Vector2(430, 302), false, false);
     es->ProcessPointer(0, Vector2(430, 302), false, true);
-    std::vector<std::string> drags;
-    for (const auto& s : Journal())
-        if (s.rfind("drag.", 0) == 0) drags.push_back(s);
-    EXPECT_THAT(drags, ::testing::ElementsAre("drag.begin", "drag.drag", "drag.drag", "drag.end"));
+    EXPECT_THAT(JournalOf("drag."), ::testing::ElementsAre("drag.begin", "drag.drag", "drag.drag", "drag.end"));
     ASSERT_EQ(drag->deltas.size(), 2u);
     // The delta is measured from the previous pointer position, not from the press: 420 - 405 = 15
     // and 302 - 300 = 2. The release repeats the last position and so adds no third drag.
     ExpectNear(drag->deltas[0], Vector2(15, 2));
     ExpectNear(drag->deltas[1], Vector2(10, 0));
+}
+
+TEST_F(EventTest, ReachingTheSetThresholdExactlyStartsTheDrag) {
+    button->gameObject()->AddComponent<DragProbe>();
+    ASSERT_EQ(es->pixelDragThreshold(), 10);
+    es->ProcessPointer(0, Vector2(400, 300), true, false);
+    es->ProcessPointer(0, Vector2(409, 300), false, false);
+    EXPECT_THAT(JournalOf("drag."), ::testing::IsEmpty());
+    es->ProcessPointer(0, Vector2(410, 300), false, false);
+    EXPECT_THAT(JournalOf("drag."), ::testing::ElementsAre("drag.begin", "drag.drag"));
+    es->ProcessPointer(0, Vector2(410, 300), false, true);
+
+    // With the threshold doubled, the distance that was enough above no longer is.
+    Journal().clear();
+    es->set_pixelDragThreshold(20);
+    es->ProcessPointer(0, Vector2(400, 300), true, false);
+    es->ProcessPointer(0, Vector2(410, 300), false, false);
+    EXPECT_THAT(JournalOf("drag."), ::testing::IsEmpty());
+    es->ProcessPointer(0, Vector2(420, 300), false, false);
+    EXPECT_THAT(JournalOf("drag."), ::testing::ElementsAre("drag.begin", "drag.drag"));
+}
+
+TEST_F(EventTest, AHandlerWaivesTheThresholdForOnePressAtATime) {
+    auto* drag = button->gameObject()->AddComponent<DragProbe>();
+    drag->waive_threshold = true;
+    // The mouse keeps its record between gestures, unlike a finger, so a waiver left over from
+    // the first press would show in the second.
+    es->ProcessPointer(-1, Vector2(400, 300), true, false);
+    EXPECT_EQ(drag->prepared, 1);
+    EXPECT_THAT(JournalOf("drag."), ::testing::IsEmpty());
+    es->ProcessPointer(-1, Vector2(401, 300), false, false);
+    EXPECT_THAT(JournalOf("drag."), ::testing::ElementsAre("drag.begin", "drag.drag"));
+    es->ProcessPointer(-1, Vector2(401, 300), false, true);
+
+    Journal().clear();
+    drag->waive_threshold = false;
+    es->ProcessPointer(-1, Vector2(400, 300), true, false);
+    EXPECT_EQ(drag->prepared, 2);
+    es->ProcessPointer(-1, Vector2(401, 300), false, false);
+    EXPECT_THAT(JournalOf("drag."), ::testing::IsEmpty());
 }
 
 TEST_F(EventTest, PointerOverAndSelectionFollowTouchesThroughTheFrame) {
